Changing a setting through Config::Set only reaches code that reads the setting back with Get. The public fields filled at load, such as m_strInterfacePort, keep their old text, so getInterfaceUrl still returns the old address after Set changes the port. A value set for one of those fields' keys should be visible in the field and in the interface URL straight away, without reloading the configuration.

loadCfgFromFile copies six settings into public QString fields: the project id, the interface address and port, the delay address and port, and EnableDelayDays. Set only calls setValue on m_pSettings. From then on the object gives two answers for the same setting: Get returns the new value, while the field keeps the text from the last load. getInterfaceUrl is built from two of those fields, so it goes stale as well, and the comment above Set admits this.

For example, take a file whose INTERFACEPORT is 8080, followed by Set("SERVER", "INTERFACEPORT", 9090). Today Get gives 9090, but m_strInterfacePort is still "8080" and the URL still ends in ":8080/". With the new code the field becomes "9090" and the URL ends in ":9090/". By contrast, Set("LOCALSERVICE", "MaxConnections", 20) names a setting that has no copied field, so it is stored exactly as now and no field moves.

The link between a setting and its field exists only as six assignments inside loadCfgFromFile. Repeating those pairs as a chain of comparisons in Set would leave two lists to keep in step. I prefer one table of group, key and pointer to member, which the load walks in full and Set searches for a match. The fields are public, so a table at file level can name them, and the class needs no new declaration. Calling loadCfgFromFile from Set would also refresh the fields, but it replaces the QSettings object and reads everything again for one changed value. Making getInterfaceUrl read through Get would fix the URL alone and leave the other fields stale for code that reads them directly.

Set should fill the field through text, the same helper the load uses, rather than from value.toString(). That way the field holds what a load would derive from the stored value. The refresh has to come after setValue, because text reads the settings back. The early return for an object without settings stays first, so nothing is stored or copied in that case. The match on group and key is exact, which means a caller has to spell them as the load does. The comment above Set becomes false and needs rewriting. One thing still has to be checked: Set will now write to QString fields, so a caller that uses it while another thread reads those fields needs its own synchronisation.

A test should load a small file, call Set for INTERFACEPORT, and check Get, m_strInterfacePort and getInterfaceUrl together. It should also check that m_strInterfaceIp and m_strDelayPort keep their loaded text, since DELAYPORT shares the SERVER group and must not be caught by the match. A plain load should still fill all six fields from the same keys as today, which guards against a wrong row in the table.

@@ -48,17 +48,32 @@
     configPath() = path;
 }
 
+namespace {
+// A setting that is copied into a public field, at load and again when Set changes it.
+struct CopiedSetting {
+    const char* group;
+    const char* key;
+    QString Config::*field;
+};
+
+const CopiedSetting kCopiedSettings[] = {
+    {"QUVO-DRAV", "ProjectID", &Config::m_strProjectId},
+    {"SERVER", "INTERFACEIP", &Config::m_strInterfaceIp},
+    {"SERVER", "INTERFACEPORT", &Config::m_strInterfacePort},
+    {"SERVER", "DELAYIP", &Config::m_strDelayIp},
+    {"SERVER", "DELAYPORT", &Config::m_strDelayPort},
+    {"QUVO-DRAV", "EnableDelayDays", &Config::m_strEnableDelayDays},
+};
+}  // namespace
+
 int Config::loadCfgFromFile() {
     if (QFileInfo(m_strCfgPath).isDir()) return -1;
     m_pSettings = std::make_unique<QSettings>(m_strCfgPath, QSettings::IniFormat);
     // The codec has to be set before the first value is read.
     m_pSettings->setIniCodec("UTF-8");
-    m_strProjectId = text("QUVO-DRAV", "ProjectID");
-    m_strInterfaceIp = text("SERVER", "INTERFACEIP");
-    m_strInterfacePort = text("SERVER", "INTERFACEPORT");
-    m_strDelayIp = text("SERVER", "DELAYIP");
-    m_strDelayPort = text("SERVER", "DELAYPORT");
-    m_strEnableDelayDays = text("QUVO-DRAV", "EnableDelayDays");
+    for (const CopiedSetting& copied : kCopiedSettings) {
+        this->*copied.field = text(copied.group, copied.key);
+    }
     return 0;
 }
 
@@ -67,11 +82,16 @@
     return m_pSettings->value(QString("/%1/%2").arg(group, key));
 }
 
-// The fields filled at load keep their old text, so getInterfaceUrl, for one, doesn't see the
-// change.
+// Also refreshes the field that holds a copy of the setting, if there is one, so getInterfaceUrl,
+// for one, sees the change. Group and key must be spelled as in kCopiedSettings for that.
 void Config::Set(const QString& group, const QString& key, const QVariant& value) {
     if (!m_pSettings) return;
     m_pSettings->setValue(QString("/%1/%2").arg(group, key), value);
+    for (const CopiedSetting& copied : kCopiedSettings) {
+        if (group == copied.group && key == copied.key) {
+            this->*copied.field = text(group, key);
+        }
+    }
 }
 
 QString Config::getInterfaceUrl() const { return "http://" + m_strInterfaceIp + ":" + m_strInterfacePort + "/"; }
